In the Japanese window, a failure that comes from the operating system can end in English. The sentence is Japanese, but an errno reason such as a denied permission or a full disk is given in the system's text for the process's locale, which is often not Japanese.

Common file errors should have fixed Japanese words whatever the locale: permission, missing files or folders, bad paths, read-only or full disks, files that are too large or in use, I/O errors, too many open files and lack of memory. Any other errno value should keep the system's text, and English messages should stay as they are.

The program's own reason codes have fixed Japanese words whatever the locale, as the comment above JapaneseReasonText says. Errno values do not. They are positive, so they fall to the default branch, which returns std::strerror(error). That text follows the locale the process has set, not the language of the window. FailureText with a language argument picks the Japanese words from uiLanguage, so the two can disagree.

The cause is that one function treats its two kinds of reason differently. A Japanese user whose process runs in the C locale, or on a system without Japanese message catalogues, gets a Japanese sentence with an English reason after it. The reason is the part that tells the user what to do, such as freeing space or asking for access, so it is the worst part to leave in another language.

I want errno values to have their own Japanese words, in a helper called JapaneseSystemText that sits beside JapaneseReasonText in the unnamed namespace. The default branch then sends positive values to it and everything else to EnglishReasonText, as it does now. I could put the errno cases straight into the existing switch, since positive errno values cannot collide with the negative Reason codes. However, that switch is meant to mirror the English reason codes one for one, and mixing in system errors would blur that. A separate function also keeps the fallback to std::strerror next to the list it completes.

Another way would be to switch the locale to Japanese around the call to std::strerror. I reject that because the locale belongs to the whole process, so changing it for one message could affect other threads. It would also still give English where no Japanese catalogue is installed. Fixed words depend on neither. They also avoid joining text in the locale's character encoding to the Japanese literals of this file, which are probably UTF-8.

The list should hold what opening, reading, writing and replacing files can plausibly return. EACCES and EPERM stay apart, because a missing access right and a forbidden operation call for different remedies. ENOENT speaks of a file or a folder, since the missing part may be a parent folder when something is being created. EMFILE and ENFILE also differ: the first is the program's own limit on open files, the second is the limit of the whole system. All fifteen names are among the macros that the standard <cerrno> defines, so no conditional compilation is needed, only that include.

Take EACCES in the C locale on Linux. Under the present lines JapaneseReasonText returns "Permission denied"; with the new helper it returns "アクセス権がありません". For ENOSPC the present result is "No space left on device", and the new one is "ディスクの空き容量が足りません". Neither new result changes when the process sets another locale.

The edges of the default branch keep their behaviour. An errno value outside the list, for example EXDEV, reaches the helper's own default and still gives std::strerror(error), so an unusual error is never left without a reason. Zero and any negative code without a case of its own still go to EnglishReasonText. The helper is therefore only ever called with positive values from here, and it needs no handling for the others.

Some comments have to move with the behaviour. The one at the top says that a reason without Japanese words is said in English, which was already loose for errno values, so it should name the system's text as well. The comment in the default branch says that positive values get the system's text, which stops being true for the listed ones. The comment above JapaneseFailureText says that it follows FailureText case by case, so it should mention that errno reasons now part ways. The English side is untouched, because the helper is private to the Japanese words.

A test should go through JapaneseFailureText, since both reason functions are local to the file. It should build a failure with EACCES and one with ENOSPC and expect the exact Japanese reasons, ideally under two locales. It should also pin that EXDEV still yields the same text as std::strerror. I still have to check whether any existing test expects the system's text for a listed errno value in Japanese, because that expectation would contradict the wanted outcome. Callers that need to tell failures apart do so by what failed and not by the text, so the new words should not affect the program's decisions.

@@ -1,5 +1,7 @@
 // The words of each failure in Japanese, for the window of a Japanese user. A reason that has
-// no Japanese words yet is said in English rather than not at all.
+// no Japanese words yet is said in English, or in the system's own text if it is an errno
+// value, rather than not at all.
+#include <cerrno>
 #include <cstring>
 
 #include "app/FailureText.h"
@@ -7,6 +9,45 @@
 
 namespace zintor {
 namespace {
+
+// The Japanese words of an errno value, fixed whatever the locale, for the errors that files
+// and folders commonly give. Any other value gets the system's text in the process's locale.
+std::string JapaneseSystemText(int error) {
+    switch (error) {
+        case EACCES:
+            return "アクセス権がありません";
+        case EPERM:
+            return "許可されていない操作です";
+        case ENOENT:
+            return "ファイルまたはフォルダーがありません";
+        case ENOTDIR:
+            return "パスの途中にフォルダーでないものがあります";
+        case EISDIR:
+            return "ファイルではなくフォルダーです";
+        case ELOOP:
+            return "シンボリックリンクの段数が多すぎます";
+        case ENAMETOOLONG:
+            return "ファイル名またはパスが長すぎます";
+        case EROFS:
+            return "読み取り専用のファイルシステムです";
+        case ENOSPC:
+            return "ディスクの空き容量が足りません";
+        case EFBIG:
+            return "ファイルが大きすぎます";
+        case EBUSY:
+            return "使用中です";
+        case EIO:
+            return "入出力エラーが発生しました";
+        case EMFILE:
+            return "プログラムが開いているファイルが多すぎます";
+        case ENFILE:
+            return "システム全体で開いているファイルが多すぎます";
+        case ENOMEM:
+            return "メモリが足りません";
+        default:
+            return std::strerror(error);
+    }
+}
 
 // The same reason codes as the English ReasonText, each with fixed Japanese words whatever the
 // locale.
@@ -33,17 +74,18 @@
         case Failure::kUntrustedLink:
             return "他のユーザーが書き込めるフォルダーにある、自分のものでないリンクです";
         default:
-            // A positive value is taken as errno and gets the system's text in the process's
-            // locale. Zero and negative values go to EnglishReasonText, so a reason added without
-            // Japanese words still shows in English.
-            return error > 0 ? std::strerror(error) : EnglishReasonText(error);
+            // A positive value is taken as errno and goes to JapaneseSystemText. Zero and
+            // negative values go to EnglishReasonText, so a reason added without Japanese words
+            // still shows in English.
+            return error > 0 ? JapaneseSystemText(error) : EnglishReasonText(error);
     }
 }
 
 }  // namespace
 
 // Follows FailureText case by case, with the path before the verb as Japanese word order puts it.
-// kTemplateMissing gives the same kTemplateNotFound text on both sides.
+// kTemplateMissing gives the same kTemplateNotFound text on both sides. An errno value that
+// JapaneseSystemText lists has fixed words here, where FailureText gives the system's text.
 std::string JapaneseFailureText(const Failure& f) {
     switch (f.what) {
         case Failure::kNone:
